The replacement tests put stand-ins for fsync and rename into process-wide state and restore the real calls by hand at the end. If the first write throws, later tests run with closures over dead locals. Make the restoration happen however a test is left.

The failure cases should also be sharper. Cover a rename that fails through the stand-in, including a working write afterwards. Check that a failed flush stops before the rename, and that a throwing callback or a rejected target reaches neither call. When the target is a folder, check that the file inside it keeps its content.

The flush test copies `replaceFileCalls()` into a local `real`, assigns its own lambdas to `fsync` and `rename`, and writes `replaceFileCalls() = real` near the end. The object behind `replaceFileCalls()` is shared by the whole process, so that one assignment is all that protects the tests that run later. It is reached only if everything before it returns normally.

The first `WriteReplacing` call in that test is not wrapped in any expectation. If it throws, the test body is left at once and the restoring line never runs. GoogleTest by default reports the exception and goes on to the next test. By then `calls` and `real` are destroyed, while the installed lambdas still hold references to them. A single regression in the writer could therefore turn into undefined behaviour in an unrelated test, and the real failure would be hard to find.

The second need is coverage. The header promises that when the callback raises, or the flush or the rename fails, the temporary file is removed, the target stays as it was, and the exception passes to the caller. It also says that the replaceable calls exist so that tests can see their order or make one fail. The present flush test makes only `fsync` fail. Its stand-in for `rename` always passes the call on to the real one.

A target that is a folder does exercise a failing replacement, but it is a special case. An implementation could refuse a folder before it reaches `rename` at all, and that test would still pass. Making the injected `rename` return -1 tests the error path itself, with an ordinary file as the target. That is the situation in which losing the old picture would hurt most.

I solve the restoration with a small class, `RecordedCalls`. It copies the current calls into `m_real` before its constructor body runs, installs recording lambdas, and assigns `m_real` back in its destructor. Stack unwinding runs that destructor when a test throws, and a normal return runs it too. Copying is deleted because the lambdas capture `this`, and a copy would restore the calls a second time at the wrong moment.

A try/catch around the existing body would also restore the calls, but each test that needs the stand-ins would have to repeat it. A GoogleTest fixture would work as well. However, these tests use plain `TEST` with the `ReplaceFile` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object lets a test opt in with one line and leaves the others as they are.

Both stand-ins record first and then decide whether to fail. That order matters, because a failed call should still appear in `calls`. When `failFlush` or `failRename` is set, the helper `fail()` sets `errno` to `EIO` and returns -1, as the real call would. It does so after the string work is finished, so no allocation comes between setting `errno` and returning from the lambda. `EIO` is already the error that the present flush failure uses, so I keep it for the rename too.

Take the flush failure with the target holding "12345" and the callback writing "lost". Today the failing lambda records nothing, so `calls` still holds the three entries of the earlier successful write, and the test looks only at the content and the number of entries. With the recorder, `calls` must be exactly "flush file of 4". This says directly that the four bytes were written before the flush and that no rename was attempted afterwards.

For the rename failure, the target holds "old" and the callback writes "lost". The present tests have no such input. The new test expects `EWriteError`, the calls "flush file of 4" and then "rename", the content "old", and one entry in the folder. No "flush folder" may follow, because the new name never came into being. After that I clear `failRename` and write "next", which must become the content and leave one entry. This shows that the failure leaves nothing behind that blocks a later attempt.

The flush failure moves into a test of its own. At present it depends on the successful write in the same body to provide the old content, and it would be skipped if that write threw. On its own it creates "12345" directly and uses a separate folder. The success test keeps its check of the exact sequence, and I add a check there that the target really holds "12345", since that was previously confirmed only after the second write.

The case where the callback throws benefits from the same recorder. It already checks that "old" survives and that one entry remains. Neither check shows that the writer gave up immediately: it could flush half a picture before cleaning up. Requiring an empty `calls` closes that. The recorder is created after the old file is prepared, although `spit` goes through `std::ofstream` and would not be recorded in either position.

The test for a missing folder and an empty name checks that the callback is not called. I add that neither system call is made, and that the existing parent folder is still empty. The second check matters because the target is `no/such.bmp` below that folder. A writer that created `no` on the way to failing would pass today, as long as it still threw and skipped the callback.

In the folder test, the comment says that the folder and its contents must survive, yet the assertions look only at the folder itself and the entry count beside it. Reading `inside` and expecting "x" checks the other half of that sentence. I do not record calls there, because whether the implementation detects the folder first or lets `rename` refuse it is its own choice, and the test should not fix that.

One case I leave alone is a folder flush that fails after a successful rename. At that point the target already has the new content, so the promise that it stays as it was cannot apply in the same way, and what the writer does there still has to be checked. The `failFlush` flag makes every flush fail, so the first one, on the file, ends the write. The new expectations rest on the header's description and on the order the present test already confirms, so they should hold without any change to the writer.

@@ -33,6 +33,43 @@
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Stands in for the system calls while it lives: notes each call, then makes it fail or passes it
+// on. Its end brings the real calls back, even when an exception leaves the test, so later writes
+// in this process are not affected.
+class RecordedCalls {
+public:
+    RecordedCalls() {
+        replaceFileCalls().fsync = [this](int fd) {
+            struct stat info {};
+            ::fstat(fd, &info);
+            // The recorded size shows how much had been written when the file was flushed.
+            calls.push_back(S_ISDIR(info.st_mode) ? "flush folder" : "flush file of " + std::to_string(info.st_size));
+            return failFlush ? fail() : m_real.fsync(fd);
+        };
+        replaceFileCalls().rename = [this](const char* from, const char* to) {
+            calls.push_back("rename");
+            return failRename ? fail() : m_real.rename(from, to);
+        };
+    }
+    ~RecordedCalls() { replaceFileCalls() = m_real; }
+    RecordedCalls(const RecordedCalls&) = delete;
+    RecordedCalls& operator=(const RecordedCalls&) = delete;
+
+    // Every call made so far, oldest first, the failed ones included.
+    std::vector<std::string> calls;
+    bool failFlush = false;
+    bool failRename = false;
+
+private:
+    // Sets errno like the real calls, so WriteReplacing can turn the failure into EWriteError.
+    static int fail() {
+        errno = EIO;
+        return -1;
+    }
+
+    const ReplaceFileCalls m_real = replaceFileCalls();
+};
 
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOne) {
     const auto folder = parlune::test::freshFolder("replace");
@@ -63,6 +100,7 @@
     const auto folder = parlune::test::freshFolder("replace-fail");
     const auto target = folder / "parlune.bmp";
     spit(target, "old");
+    RecordedCalls recorded;
     EXPECT_THROW(WriteReplacing(target.string(),
                                 [](const std::string& path) {
                                     spit(path, "half");
@@ -71,12 +109,15 @@
                                     throw EWriteError("disk full");
                                 }),
                  EWriteError);
+    // Half a picture is given up at once: neither flushed nor renamed.
+    EXPECT_EQ(recorded.calls, std::vector<std::string>{});
     EXPECT_EQ(slurp(target), "old");
     EXPECT_EQ(entries(folder), 1u);
 }
 
 TEST(ReplaceFile, AMissingFolderOrEmptyNameFailsWithoutWriting) {
     const auto folder = parlune::test::freshFolder("replace-missing");
+    RecordedCalls recorded;
     bool called = false;
     // Both bad targets must be rejected before the callback runs, so no temporary file is ever
     // created for them.
@@ -84,6 +125,8 @@
                  Exception);
     EXPECT_THROW(WriteReplacing("", [&](const std::string&) { called = true; }), Exception);
     EXPECT_FALSE(called);
+    EXPECT_EQ(recorded.calls, std::vector<std::string>{});
+    EXPECT_EQ(entries(folder), 0u) << "the missing folder is not made";
 }
 
 TEST(ReplaceFile, ATargetThatIsAFolderIsNotReplaced) {
@@ -95,6 +138,7 @@
     EXPECT_THROW(WriteReplacing((folder / "target.bmp").string(), [](const std::string& path) { spit(path, "y"); }),
                  EWriteError);
     EXPECT_TRUE(fs::is_directory(folder / "target.bmp"));
+    EXPECT_EQ(slurp(folder / "target.bmp" / "inside"), "x");
     EXPECT_EQ(entries(folder), 1u);
 }
 
@@ -146,35 +190,42 @@
 TEST(ReplaceFile, TheFileIsFlushedBeforeTheRenameAndTheFolderAfter) {
     const auto folder = parlune::test::freshFolder("replace-flush");
     const auto target = folder / "parlune.bmp";
-    std::vector<std::string> calls;
-    const ReplaceFileCalls real = replaceFileCalls();
-    replaceFileCalls().fsync = [&](int fd) {
-        struct stat info {};
-        ::fstat(fd, &info);
-        // The recorded size shows the file is flushed only after all five bytes of "12345" are
-        // written.
-        calls.push_back(S_ISDIR(info.st_mode) ? "flush folder" : "flush file of " + std::to_string(info.st_size));
-        return real.fsync(fd);
-    };
-    replaceFileCalls().rename = [&](const char* from, const char* to) {
-        calls.push_back("rename");
-        return real.rename(from, to);
-    };
+    RecordedCalls recorded;
     WriteReplacing(target.string(), [](const std::string& path) { spit(path, "12345"); });
-    // The data is flushed before the rename, and the folder is flushed only after it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"flush file of 5", "rename", "flush folder"}));
-
-    // A flush that fails is a failed write: the old picture stays, nothing is left over.
-    replaceFileCalls().fsync = [](int) {
-        // A failing fsync sets errno like the real call, so WriteReplacing can turn it into
-        // EWriteError.
-        errno = EIO;
-        return -1;
-    };
+    // All five bytes are flushed before the rename, and the folder is flushed only after it.
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"flush file of 5", "rename", "flush folder"}));
+    EXPECT_EQ(slurp(target), "12345");
+}
+
+// A rename that fails is a failed write too, even though the new data is already on the disk.
+TEST(ReplaceFile, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
+    const auto folder = parlune::test::freshFolder("replace-rename-fail");
+    const auto target = folder / "parlune.bmp";
+    spit(target, "old");
+    RecordedCalls recorded;
+    recorded.failRename = true;
     EXPECT_THROW(WriteReplacing(target.string(), [](const std::string& path) { spit(path, "lost"); }), EWriteError);
-    // Restores the real calls so later writes in this process are not affected by the failing
-    // flush.
-    replaceFileCalls() = real;
+    // The folder got no new name, so it is not flushed.
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"flush file of 4", "rename"}));
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(entries(folder), 1u);
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    recorded.failRename = false;
+    WriteReplacing(target.string(), [](const std::string& path) { spit(path, "next"); });
+    EXPECT_EQ(slurp(target), "next");
+    EXPECT_EQ(entries(folder), 1u);
+}
+
+// A flush that fails is a failed write: the old picture stays, nothing is left over.
+TEST(ReplaceFile, AFailedFlushStopsBeforeTheRename) {
+    const auto folder = parlune::test::freshFolder("replace-flush-fail");
+    const auto target = folder / "parlune.bmp";
+    spit(target, "12345");
+    RecordedCalls recorded;
+    recorded.failFlush = true;
+    EXPECT_THROW(WriteReplacing(target.string(), [](const std::string& path) { spit(path, "lost"); }), EWriteError);
+    EXPECT_EQ(recorded.calls, std::vector<std::string>{"flush file of 4"});
     // The failed write leaves the earlier "12345" in place.
     EXPECT_EQ(slurp(target), "12345");
     EXPECT_EQ(entries(folder), 1u);
